When a CSMIP Volume 2 file holds several channels, the reader never says which component a channel is. The description gives the event and station, so two channels of one station look the same, although each header's first line names the component. Asking for a channel that does not exist reports only how many there are. The description should end with the component, and that error should list the components the headers name, numbered as callers count them. A description must come from the channel's own header, however long that header is, and never from a neighbouring channel's.

The description is assembled in `parse_csmip` from three lines of the channel's header, the ones at offsets 2, 6 and 7 from the line that starts with "CORRECTED ACCELEROGRAM". That first line is located and then used only as an anchor. Its own text, which the comment quotes as "CHAN  1:  90 DEG", is dropped. The `description` field of `Record` is documented as event, station and component where the header gives them, so the component is a promised part that this parser leaves out.

The loss matters because the channels of one file normally share event and station. Take a file with two channels, whose first lines end in "CHAN  1:  90 DEG" and "CHAN  2:  UP", and whose event and station lines are identical. Today both records get the same description, so a legend or table built from it cannot tell the horizontal trace from the vertical one. With the component at the end, the first description closes with "; CHAN 1: 90 DEG" and the second with "; CHAN 2: UP".

The same information is missing from the error for a channel that is out of range. `ReadOptions::channel` counts from 0, while the header label in this example counts from 1, so being off by one is an easy mistake. Asking for channel 2 in that file currently yields "channel 2 asked for (counted from 0), the file has 2". The user learns the count, but still has to open the file to find the right index. The new text continues with " (0 is CHAN 1: 90 DEG, 1 is CHAN 2: UP)", which shows both numberings side by side.

Both uses need to know which header belongs to which acceleration block, and the present search is weak on that point. It starts at the block line and walks back at most 60 lines until it meets a header, without regard to the blocks it passes on the way. Suppose the first header is at index 0, its block is at index 45, and a second block follows at index 55 with no recognisable header of its own. The walk from 55 reaches index 0 and gives the second channel the first channel's event and station. That is already misleading, and it would be worse once the description also claimed a component.

The limit of 60 also fails in the other direction. A header whose first line is exactly 60 lines above the block is found, but at 61 lines the loop ends and the description stays empty. The file's opening comment says that header layouts may vary between vintages, so a fixed distance is a poor way to decide ownership.

I therefore replace `accel_blocks`, which returns bare line indices, with `find_channels`, which returns a small `Channel` holding the block line and an optional header line. One forward pass remembers the latest header line, attaches it to the next acceleration block, and then forgets it. In the example above, the block at 45 takes the header at 0 and the block at 55 has none, so its description is empty instead of wrong. The 60-line limit goes away because the previous block is the natural boundary. When several header lines precede a block, the last one wins, which is also what the backward walk chooses.

I considered keeping the backward walk and only stopping it at the previous block. That would fix the description, but the error message needs the headers of all the channels, so the walk would have to run once per channel or be duplicated. The pass over the file already visits every line to find the blocks, and a prefix test on each line is a small addition to it. Blocks are still found with the same `kAccelBlock` search and kept in the same order, so a given `options.channel` selects the same data as before.

The component text comes from `channel_component`, which looks for " CHAN " without regard to case and takes the rest of the line. Requiring a blank on both sides keeps the search from stopping inside a longer word. The header pads its fields with runs of blanks, so I join the tokens with single blanks, and "CHAN  1:  90 DEG" becomes "CHAN 1: 90 DEG". I do not try to split the label into a channel number and an azimuth: "UP" is a direction without degrees, and nothing here needs the parts separately.

Missing pieces have to stay harmless, because the block lines are what makes a file readable and the header is only text for people. If a channel has no header line, or that line has no " CHAN ", the component is an empty string. The description then holds only the event and station text, without a dangling separator, and the list in the error skips that channel. If no channel has a component, `channel_list` returns an empty string and the error reads exactly as it does now. If the event and station lines are blank but the component is present, the description is the component alone.

Some behaviour changes for callers, and I want it to be deliberate. Descriptions grow at the end, so code that searches them for the event or station still finds it, while an exact comparison would have to include the component. Two acceleration blocks that follow a single header no longer share its text: the first keeps it and the second gets none. I prefer that, because the header names one channel, and the label would be false for the other block.

The phrase "CORRECTED ACCELEROGRAM" is now needed by both `find_channels` and `looks_like_csmip`, so I give it a name, `kChannelHeader`, and use it in both places. The detection result does not change. The "UNCORRECTED ACCELEROGRAM" test stays a separate literal, since such a line still does not count as a channel header for the description. The comment at the top of the file should also say what the header is used for.

Tests should pin down a two-channel file where each description ends with its own component, and the out-of-range message with both labels and their 0-based numbers. A second file should have a headerless second channel shortly after the first, with an empty description expected for it. A header that starts more than 60 lines above its block should still be found. Finally, a header line without " CHAN " should give just the event and station, and a file made only of such channels should keep the short error text.

@@ -6,6 +6,8 @@
 //   " 7500 points of accel data equally spaced at  .010 sec, in cm/sec2. (8f10.6)"
 // and holding 8 values a line in 10-character fields. Channels follow one another in the file.
 // The block lines are what the reader keys on, so the header layout may vary between vintages.
+// The header only supplies text for people: the event, the station and, on its first line
+// ("CORRECTED ACCELEROGRAM ... CHAN  1:  90 DEG"), the component.
 #include <string>
 
 #include "parsers.hpp"
@@ -15,21 +17,63 @@
 namespace {
 
 constexpr std::string_view kAccelBlock = "POINTS OF ACCEL DATA EQUALLY SPACED AT";
+constexpr std::string_view kChannelHeader = "CORRECTED ACCELEROGRAM";
 constexpr std::size_t kDefaultWidth = 10;  // 8F10.3
 
-std::vector<std::size_t> accel_blocks(const Text& text) {
-  std::vector<std::size_t> found;
+// One channel of the file, as 0-based line indices.
+struct Channel {
+  std::size_t block = 0;              // the line that introduces the acceleration values
+  std::optional<std::size_t> header;  // the channel's first line, where it has one
+};
+
+// The channels in file order. A header belongs to the first acceleration block after it, so a
+// channel without a header does not take its neighbour's.
+std::vector<Channel> find_channels(const Text& text) {
+  std::vector<Channel> found;
+  std::optional<std::size_t> header;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (ifind(text.line(i), kAccelBlock) != std::string_view::npos) found.push_back(i);
+    if (istarts_with(trim(text.line(i)), kChannelHeader)) header = i;
+    if (ifind(text.line(i), kAccelBlock) != std::string_view::npos) {
+      found.push_back({i, header});
+      header.reset();
+    }
   }
   return found;
+}
+
+// The component named on the channel's first line, with single blanks: "CHAN 1: 90 DEG". Empty
+// where the header does not name one.
+std::string channel_component(const Text& text, const Channel& channel) {
+  std::string component;
+  if (!channel.header) return component;
+  const std::string_view line = text.line(*channel.header);
+  const auto at = ifind(line, " CHAN ");
+  if (at == std::string_view::npos) return component;
+  for (const std::string_view word : tokens(line.substr(at))) {
+    if (!component.empty()) component += ' ';
+    component += word;
+  }
+  return component;
+}
+
+// The named channels, numbered as ReadOptions::channel counts them, for the end of a message:
+// " (0 is CHAN 1: 90 DEG, 1 is CHAN 2: UP)". Empty where no header names a component.
+std::string channel_list(const Text& text, const std::vector<Channel>& channels) {
+  std::string list;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::string component = channel_component(text, channels[i]);
+    if (component.empty()) continue;
+    list += (list.empty() ? " (" : ", ") + std::to_string(i) + " is " + component;
+  }
+  if (!list.empty()) list += ')';
+  return list;
 }
 
 }  // namespace
 
 bool looks_like_csmip(const Text& text) {
   if (text.size() == 0) return false;
-  if (istarts_with(trim(text.line(0)), "CORRECTED ACCELEROGRAM") ||
+  if (istarts_with(trim(text.line(0)), kChannelHeader) ||
       istarts_with(trim(text.line(0)), "UNCORRECTED ACCELEROGRAM")) {
     return true;
   }
@@ -41,27 +85,27 @@
 }
 
 Record parse_csmip(const Text& text, const ReadOptions& options) {
-  const auto blocks = accel_blocks(text);
-  if (blocks.empty()) {
+  const auto channels = find_channels(text);
+  if (channels.empty()) {
     // The first line reads like a CSMIP header (a V1 or V3 file starts the same way), but there is
     // no acceleration block: not a format the readers know.
     text.fail(std::string("format not recognised: no 'N POINTS OF ACCEL DATA EQUALLY SPACED AT dt SEC' line, "
                           "so not a CSMIP V2 file (V1 and V3 files are not read); the supported formats are ") +
               kSupportedFormats);
   }
-  if (options.channel >= blocks.size()) {
+  if (options.channel >= channels.size()) {
     text.fail("channel " + std::to_string(options.channel) + " asked for (counted from 0), the file has " +
-              std::to_string(blocks.size()));
+              std::to_string(channels.size()) + channel_list(text, channels));
   }
-  const std::size_t index = blocks[options.channel];
+  const Channel& channel = channels[options.channel];
+  const std::size_t index = channel.block;
   const std::string_view line = text.line(index);
 
   Record record;
-  // The channel's first line ("CORRECTED ACCELEROGRAM ... CHAN  1:  90 DEG"), then the event on
-  // line 3 and the station on line 7.
-  for (std::size_t back = 0; back <= 60 && back <= index; ++back) {
-    const std::size_t s = index - back;
-    if (!istarts_with(trim(text.line(s)), "CORRECTED ACCELEROGRAM")) continue;
+  // The event on line 3 of the channel's header and the station on line 7, then the component from
+  // its first line.
+  if (channel.header) {
+    const std::size_t s = *channel.header;
     std::string desc;
     for (std::size_t i : {s + 2, s + 6, s + 7}) {
       if (i < index && !is_blank(text.line(i))) {
@@ -69,8 +113,11 @@
         desc += std::string(trim(text.line(i)));
       }
     }
+    if (const std::string component = channel_component(text, channel); !component.empty()) {
+      if (!desc.empty()) desc += "; ";
+      desc += component;
+    }
     record.description = desc;
-    break;
   }
 
   const auto toks = tokens(line);
